The direction picture tests repeat the same work for the compass and the radar, and the copies have drifted apart. Turning both pictures and comparing control with held handle is spelled out by hand. The two tests outside the sector table also manage their own state, and one of them never resets the headless hooks. For an empty picture, only the compass handle is required to be null, so a stale radar handle would go unnoticed. Both pictures should meet the same checks, and all the tests should share one set-up and clean-up. No existing check may be lost.

The sector test calls SetDirectionImage once for Compass and once for Radar, compares two controls with two expected ids, and then compares two held handles with the same ids. After that comes a single null check, and it looks at state.headingBitmap only. The test at 45 degrees repeats the pair of calls, and the unknown-indicator test repeats the pair of control comparisons. Every one of these pairs applies one rule to two pictures, but nothing in the code ties the two halves together.

The missing radar null check is the practical cost of that. BitmapResourceId returns 0 for nullptr and also for a handle that is already deleted, so a comparison with 0 cannot tell the two apart. Take -0.5 degrees, where both expected ids are 0. If SetDirectionImage deleted the old radar bitmap but left its handle in the state, the radar control would read 0 and BitmapResourceId(state.radarBitmap) would also read 0. The live count would not help either, because a deleted handle is not live. The present lines accept that state for the radar and reject it for the compass.

I want the rule for one picture written once, so ExpectPicture takes the control id, the held handle and the expected bitmap id. It checks what the control shows, what the handle names, and that the handle is null exactly when the expected id is 0. With the stale radar handle at -0.5, held == nullptr is false while bitmapId == 0 is true, so the third check fails as it should. At 90 degrees the expected ids are IDB_COMPASS_EAST and IDB_RADAR_EAST, both handles are non-null, and both sides of the third check are false, so it passes.

The set-up has drifted in the same way. The parameterised fixture calls ResetHeadless before each case and ReleaseDirectionImages after it. The unknown-indicator test builds its own TestProgramState, releases by hand at the end and never calls ResetHeadless. The release test does call it, but by hand. I move this into DirectionImagesFixture, which holds the state, the reset, the release and PointBoth, the pair of SetDirectionImage calls. The parameterised class then adds WithParamInterface<SectorCase> to that base, and the other suite derives from it plainly. Both suite names stay as they are, so existing test filters keep matching.

I considered adding just the missing radar line to the sector test. That closes today's gap but keeps the two lists that allowed it. I also considered a loop over an array of indicator, control and handle, but the expected ids differ per picture and the loop would be harder to read than two calls. ExpectPicture stays a free function because it needs nothing from the fixture. PointBoth is a member because it works on the fixture's state.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which is the same for both pictures. ExpectPicture therefore opens a SCOPED_TRACE with the control id, so a failure still says which picture is wrong. The calls to it stay in the test bodies, next to the angle or the indicator they concern.

The fixture's TearDown now also runs after the release test, which makes one more call to ReleaseDirectionImages. That is harmless, since a repeated call deletes nothing, and it comes after the body's expectations anyway. In the unknown-indicator test the hand-written release goes, because TearDown does the same work even when an expectation has failed. ResetHeadless leaves live bitmap handles alone, so calling it there does not disturb the live-count comparison, which starts from a count taken inside the body.

The unknown-indicator test keeps its comparison of the exact handles, because an equal resource id does not prove that the handle was not replaced. ExpectPicture additionally confirms there that each held start bitmap still names the picture its control shows. The sector test is where the new radar check matters, in the cases that expect an empty control. SetDirectionImage promises that nothing is held for an angle below 0 or not a number, so the program as it stands should pass.

@@ -62,14 +62,31 @@
 // failures then print the angle instead of raw bytes.
 void PrintTo(const SectorCase& c, std::ostream* os) { *os << "angle " << c.angle; }
 
-class DirectionImagesTest : public ::testing::TestWithParam<SectorCase> {
+// One picture: the control shows the bitmap (0 for an empty control) and the held handle names the
+// same one. A deleted handle also reads as 0, so an empty control needs a null handle as well.
+void ExpectPicture(HWND dialog, int controlId, HBITMAP held, int bitmapId) {
+  SCOPED_TRACE(::testing::Message() << "control " << controlId);
+  EXPECT_EQ(ReadControl(dialog, controlId)->imageResourceId, bitmapId);
+  EXPECT_EQ(BitmapResourceId(held), bitmapId);
+  EXPECT_EQ(held == nullptr, bitmapId == 0);
+}
+
+class DirectionImagesFixture : public ::testing::Test {
  protected:
   void SetUp() override { ResetHeadless(); }
   // Runs even when an assertion in the test body has failed, so held bitmaps do not leak into the
-  // next case's counts.
+  // next test's counts.
   void TearDown() override { ReleaseDirectionImages(state); }
+  void PointBoth(double angle, HWND dialog) {
+    SetDirectionImage(state, Compass, angle, dialog);
+    SetDirectionImage(state, Radar, angle, dialog);
+  }
   TestProgramState state;
 };
+
+class DirectionImagesTest : public DirectionImagesFixture,
+                            public ::testing::WithParamInterface<SectorCase> {};
+class DirectionImagesOtherTest : public DirectionImagesFixture {};
 
 // Both pictures start from their held template bitmaps, as the main dialog sets them up.
 void HoldStartBitmaps(ProgramState& state) {
@@ -84,14 +101,9 @@
   const int liveBefore = LiveBitmapCount();
   RunTemplate(IDD_MAIN, [&](HWND dialog) {
     HoldStartBitmaps(state);
-    SetDirectionImage(state, Compass, c.angle, dialog);
-    SetDirectionImage(state, Radar, c.angle, dialog);
-    EXPECT_EQ(ReadControl(dialog, IDC_COMPASS)->imageResourceId, c.compass);
-    EXPECT_EQ(ReadControl(dialog, IDC_RADAR)->imageResourceId, c.radar);
-    // The held handle must name the same bitmap as the control shows.
-    EXPECT_EQ(BitmapResourceId(state.headingBitmap), c.compass);
-    EXPECT_EQ(BitmapResourceId(state.radarBitmap), c.radar);
-    EXPECT_EQ(state.headingBitmap == nullptr, c.compass == 0);
+    PointBoth(c.angle, dialog);
+    ExpectPicture(dialog, IDC_COMPASS, state.headingBitmap, c.compass);
+    ExpectPicture(dialog, IDC_RADAR, state.radarBitmap, c.radar);
     // The held start bitmaps were deleted; only the new ones live.
     EXPECT_EQ(LiveBitmapCount() - liveBefore, (c.compass ? 1 : 0) + (c.radar ? 1 : 0));
   });
@@ -116,8 +128,7 @@
 INSTANTIATE_TEST_SUITE_P(SectorTable, DirectionImagesTest, ::testing::ValuesIn(kSectorCases),
                          AngleName);
 
-TEST(DirectionImagesOtherTest, UnknownIndicatorChangesNothing) {
-  TestProgramState state;
+TEST_F(DirectionImagesOtherTest, UnknownIndicatorChangesNothing) {
   RunTemplate(IDD_MAIN, [&](HWND dialog) {
     HoldStartBitmaps(state);
     const HBITMAP heading = state.headingBitmap;
@@ -129,20 +140,16 @@
     EXPECT_EQ(state.headingBitmap, heading);
     EXPECT_EQ(state.radarBitmap, radar);
     EXPECT_EQ(LiveBitmapCount(), live);
-    EXPECT_EQ(ReadControl(dialog, IDC_COMPASS)->imageResourceId, IDB_COMPASS_NONE);
-    EXPECT_EQ(ReadControl(dialog, IDC_RADAR)->imageResourceId, IDB_RADAR_NONE);
+    ExpectPicture(dialog, IDC_COMPASS, state.headingBitmap, IDB_COMPASS_NONE);
+    ExpectPicture(dialog, IDC_RADAR, state.radarBitmap, IDB_RADAR_NONE);
   });
-  ReleaseDirectionImages(state);
 }
 
-TEST(DirectionImagesOtherTest, ReleaseTwiceDeletesEachBitmapOnce) {
-  TestProgramState state;
-  ResetHeadless();
+TEST_F(DirectionImagesOtherTest, ReleaseTwiceDeletesEachBitmapOnce) {
   const int liveBefore = LiveBitmapCount();
   RunTemplate(IDD_MAIN, [&](HWND dialog) {
     HoldStartBitmaps(state);
-    SetDirectionImage(state, Compass, 45, dialog);
-    SetDirectionImage(state, Radar, 45, dialog);
+    PointBoth(45, dialog);
     ReleaseDirectionImages(state);
     // The first call must leave null handles behind, or this one would delete the same bitmaps
     // again. Of the four loaded here, two go when replaced and two on release, which brings the
